The truncated VSOP evaluation gives correct positions only when the terms of each block in the series file run from largest to smallest amplitude. If a block is in another order, or has a blank line among its terms, the sum stops too soon. Larger terms further down are lost, and nothing signals it. Series files should be accepted with the terms of a block in any order, both for the shared table and for a single file. Files already in order must give the same results as today. The auxiliary copy may list terms by amplitude instead of file order.

The summing loop in SumarSeries leaves a block at the first term whose |A| is below the threshold p, and records n - 1 as the number of terms used. That is sound only if no later term in the block is larger. The comment beside the test admits as much: in an unsorted block, larger terms further down are lost. LeerLineasVsop parses the lines and counts the terms of each header, but it neither checks nor establishes that order. The evaluation therefore rests on a property of the input that nothing verifies.

The failure is silent, because an early break on a misplaced small term looks exactly like a legitimate truncation. Blank lines make it easier to hit, since ContarTerminos counts a blank line after a header as a term with amplitude 0. For any positive p, such a line in the middle of a block ends the sum there, and one directly under the header discards the whole block.

Take a power 0 block with amplitudes 1.75, 1e-9 and 0.03, and suppose p is 2.5e-8. Today the loop adds the first term, finds 1e-9 below p at n = 2, sets usados to 1 and breaks, so the 0.03 term is never added. In a longitude series that term is worth up to 0.03 radians, about 1.7 degrees. Once the block is ordered as 1.75, 0.03, 1e-9, the loop adds two terms, stops at n = 3 and records 2. Similarly, a blank line followed by a term of 0.5 gives 0 terms today, and it gives 1 when the blank line sorts to the end.

The obvious local fix is to replace the break with a skip, so that small terms are passed over and the scan goes on. I decide against it because every evaluation would then walk the full length of every block, which throws away the saving that truncation exists for. Searches for conjunctions and extremes ask for truncated positions at many dates, so that cost would be repeated. Ordering the terms when the lines are read costs something once per read and leaves the stopping rule as it is.

LeerLineasVsop is the right place, since both the shared table and the single-file evaluation should go through it, and one call then serves both. The ordering has to run after ContarTerminos, because the count stored in each header says where its block ends. Headers stay at their positions and the number of lines in a block does not change, so line indices that point at headers or at the end of a block stay valid. Lines before the first header belong to no block and are left alone.

The comparison uses the absolute value of A, as the stopping test does, so a negative amplitude is ranked by its size. I use a stable sort so that terms of equal amplitude keep their file order. A linear is_sorted check comes first: a block already in order is not touched, its terms are summed in the same sequence, and its results stay identical to the last bit. It also spares the usual well-ordered file from moving lines that each carry their text.

Two effects are noticeable for an unordered file. At precision 0 the same terms are all summed, but in a different sequence, so the last bits of the result may differ. The auxiliary copy receives lines as they are summed, so its terms come out largest first and not in file order. I state that in the comment on copia, and I reword the comment on the early stop, which would otherwise warn of a case that can no longer arise.

A test should write one small series twice, once ordered and once shuffled with a blank line among the terms, and compare the two at a positive precision. The values and TerminosUsadosVsop should match. It should include a negative amplitude larger in size than a positive one, and run through both EvaluarVsop and EvaluarVsopArchivo. At precision 0 the values should agree within a small tolerance, while the counts differ by the blank line, which is then counted as a term.

@@ -1,7 +1,8 @@
 /*
  * Turns text series files into heliocentric positions and daily rates, and gives chart code one
  * call that picks between those series and the chart theory. Lines are parsed into headers and
- * terms, terms are counted per header, and one summing routine walks the blocks for both the
+ * terms, terms are counted per header and put in order of decreasing amplitude inside each block,
+ * whatever their order in the file, and one summing routine walks the blocks for both the
  * shared table and a single file. The shared table loads on first use and stays in memory until it
  * is released. Term counts, the geocentric distance and light time, and the auxiliary chart are
  * globals overwritten along the way, so a caller must read them before the next evaluation.
@@ -93,6 +94,30 @@
     return l;
 }
 
+// True when term `x` has to stand before term `y`: the larger |A| goes first.
+bool AmplitudMayorVsop(const TLineaVsop& x, const TLineaVsop& y) { return std::fabs(x.A) > std::fabs(y.A); }
+
+// Puts the terms of every block in order of decreasing |A|, which the early stop of SumarSeries
+// needs. The counts of ContarTerminos must be there already. Headers keep their places and blocks
+// their lengths, so line indices of headers and block ends stay good.
+void OrdenarBloques(std::vector<TLineaVsop>& lineas) {
+    const int n = static_cast<int>(lineas.size());
+    int i = 0;
+    while (i < n) {
+        if (!lineas[i].Cabecera) {  // a stray line before the first header
+            ++i;
+            continue;
+        }
+        const int terminos = lineas[i].Terminos;
+        const auto primero = lineas.begin() + i + 1;
+        const auto fin = primero + terminos;
+        // A block already in order is left untouched, so its sum keeps every bit. In the others,
+        // terms of equal amplitude keep the order of the file, and blank lines go to the end.
+        if (!std::is_sorted(primero, fin, AmplitudMayorVsop)) std::stable_sort(primero, fin, AmplitudMayorVsop);
+        i += terminos + 1;
+    }
+}
+
 // Term counts of every header: the lines up to the next header.
 void ContarTerminos(std::vector<TLineaVsop>& lineas) {
     // Lines before the first header belong to no block and are not counted. Blank lines after a
@@ -112,6 +137,8 @@
     lineas.reserve(textos.size());
     for (const std::string& t : textos) lineas.push_back(LeerLineaVsop(t));
     ContarTerminos(lineas);
+    // Only after the counts, which tell where each block ends.
+    OrdenarBloques(lineas);
     return lineas;
 }
 
@@ -136,7 +163,8 @@
 }
 
 // The published evaluation over lines [desde, hasta] of one body's run.
-// `copia`, when given, receives every header and every summed term line.
+// `copia`, when given, receives every header and every summed term line; the terms go out as they
+// are summed, largest first, which in an unsorted file is not the order of its lines.
 void SumarSeries(const std::vector<TLineaVsop>& lineas, int desde, int hasta, int cuerpo,
                  std::array<double, 7>& r, int& error, double precision, double jd, EscritorTexto* copia) {
     // Counts, results and error code are set before the first return, so a refused call leaves
@@ -193,8 +221,9 @@
         int usados = h.Terminos;
         for (int n = 1; n <= h.Terminos; ++n) {
             const TLineaVsop& l = lineas[i + n];
-            // Stopping at the first small term is right only if the block is sorted by decreasing
-            // amplitude; in an unsorted block, larger terms further down would be lost.
+            // Stopping at the first small term is right because OrdenarBloques has put the block in
+            // order of decreasing amplitude when the lines were read: no term further down is
+            // larger than this one.
             if (std::fabs(l.A) < p) {
                 usados = n - 1;
                 break;
